The shop's skin paging contradicts itself when `ballPlaces` is empty. `ShowPage` shows one cell at a time, but `PageCount()` reports a single page, so every skin after the first is out of the player's reach. Paging is also left unfinished when a skin cell cannot be made: `Init` gives up before the page, its label and its buttons are set.

Without places, each skin should have a page of its own, and `PageCount()` should count those pages. When a cell cannot be made, the cells made so far should still be paged. Shops with places must page as they do now.

The paging of skins rests on one idea: the cells fill the places of a page in table order, and the next page starts when the places run out. That idea is currently written out four times. `Init` uses a remainder to position a cell and a division to choose the first page, `PageCount` uses a division that rounds up, and `ShowPage` divides again to decide which cells are active. As long as `ballPlaces` has entries, the four versions agree.

They stop agreeing when `ballPlaces` is empty, because each one protects itself against dividing by zero in its own way. `Init` skips the positioning and sets `page` to 0. `PageCount` returns 1, which amounts to saying that everything is on one page. `ShowPage` raises its divisor to 1, which amounts to saying that each cell has its own page. The last two answers cannot both be right.

Take 13 cells, no places, and the skin in use at index 8. Today `page` becomes 0, and `ShowPage` activates only the cell at index 0, since `i / 1 == 0` holds for no other index. The label reads "1/1" and both buttons are hidden. `NextPage` refuses as well, because `0 + 1 >= 1`. Twelve skins exist as objects but cannot be reached, and the skin in use is one of them.

There are two consistent ways to settle this: one page with all the cells, or one page per cell. The first matches `PageCount`, but it gives a poor screen. Without places nothing moves the cells apart, so 13 cells from the same template would probably lie on top of one another. The second matches what `ShowPage` already does and shows one readable cell at a time. I choose the second, so a page holds the number of places, but at least one cell.

Under that rule the same 13 cells give 13 pages. The used skin at index 8 opens page 8, the label reads "9/13", only that cell is active, and both buttons show because a step is possible in either direction. `PageCount()` now returns 13 instead of 1 for such a shop. The driver hooks report that value as `pages`, so they will show the new number too, and that is what the task asks for.

I could patch only the early return in `PageCount` and the condition in `Init`. That would fix today's contradiction but keep the rule spread over four spots, and this spread is how the contradiction arose. I prefer a small class in the unnamed namespace, `SkinPages`, which is built from the places and answers every paging question: the page of a cell, its place, the number of pages, whether a step is accepted, and the label. The header can stay as it is, because the class is a detail of this source file.

`SkinPages` borrows the vector of places instead of copying it. Each user creates an instance on the stack from `ballPlaces` and drops it at the end of the function, so the reference never outlives the member. The number of cells is an argument of the methods that need it and not part of the object, because `Init` asks for places while `cells_` is still growing.

For the page count I take the page of the last cell plus one, instead of the sum that rounds up. With 6 places, 13 cells give `12 / 6 + 1 = 3` and 12 cells give `11 / 6 + 1 = 2`, the same as the present formula. Zero cells need a separate answer, since `cells - 1` would wrap around on an unsigned type. They give one page, which matches the present lower bound of 1.

The second weakness is in `Init`. When `ballList` is missing or the template gives no `CellShopBall`, the function logs an error and returns. That skips the choice of the page and the call to `ShowPage`. The page label and the two buttons then keep whatever state the prefab gave them, so a shop without a single cell may still offer buttons that do nothing.

A failure after some cells are made is worse. Each cell is activated as it is made, and only `ShowPage` hides the ones on other pages. If the ninth cell fails with 6 places, eight cells remain active, and the cells at indexes 0 and 6 share place 0. Leaving the loop instead of the function lets the rest of `Init` run. The eight cells then make `7 / 6 + 1 = 2` pages, and only one of those pages is shown.

I keep stopping at the first failure and do not try the remaining skins. The list and the template path are the same for every row, so the next attempt would most likely fail too, and it would log the same message again for each row. The error text stays as it is and still appears once. If the skin in use is among those not made, the search finds nothing and the shop opens page 0, as it already does when no skin is in use.

To make that separation clear, I move the construction of one cell into a helper, `MakeCell`, which returns nullptr on failure. The order of operations stays: the object is named, then positioned, then activated, and only afterwards does it receive `cfg` and `Init()`. The helper takes an optional place, so a cell without one stays where its template puts it. The loop in `Init` is then left with stopping on failure, filling the cell and storing it.

`NextPage`, `PreviousPage` and the visibility of their buttons should ask the same two questions. At the moment the limits are written once as refusals and once as conditions for showing a button, and a comment has to promise that they match. With `HasPrevious` and `HasNext` used on both sides, the match follows from the code. The boundaries do not move: page 0 has no previous page, and the last page has no next one. The comment at the top of the file also has to change, because it describes `ballPlaces` as the whole basis of the arithmetic.

A test should pin down three situations. With 6 places and 13 cells, the shop has 3 pages, and a used skin at index 8 opens with the label "2/3" and the cells at indexes 6 to 11 active, exactly as before. With no places, `PageCount()` equals the number of cells, and repeated calls to `NextPage` reach the last one and then stop. With no `ballList`, there are no cells, the label reads "1/1", both buttons are hidden, and the error is logged once.

@@ -1,13 +1,17 @@
 /*
  * Runs the shop: lays out the ball skins in pages, switches tabs and pays coins for a watched ad.
  * Open stores the tab and the counters, and Start later builds everything through Init and shows
- * that tab. The cells stay in cells_ in the order the table is walked, and ballPlaces gives both
- * the size of a page and the positions on it, so paging is plain arithmetic on a cell's index. The
- * ad's reward arrives through a callback that may find the shop closed.
+ * that tab. The cells stay in cells_ in the order the table is walked, and SkinPages works out from
+ * ballPlaces which page and which place each of them has; without places every cell has a page of
+ * its own. When a cell cannot be made, the ones before it are paged as usual. The ad's reward
+ * arrives through a callback that may find the shop closed.
  */
 #include "screens/UIShop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/AchieveType.h"
 #include "config/Configure.h"
@@ -31,6 +35,59 @@
 
 namespace {
 
+// How the skin cells fall into pages: they fill the places of a page in table order and go on to
+// the next page when the places run out. Pages, cells and places all count from 0. Making the
+// cells, stepping through the pages and drawing the pager all ask here, so they cannot disagree.
+//
+// Without places a page holds one cell, because cells that nothing moves apart would lie on top
+// of one another.
+class SkinPages {
+ public:
+  // places is borrowed, so an instance is made for one function call and not kept.
+  explicit SkinPages(const std::vector<engine::Vector2>& places)
+      : places_(places), perPage_(std::max<size_t>(1, places.size())) {}
+
+  // With 6 places, the cell at index 8 is on page 8 / 6 = 1, the second one.
+  int PageOf(size_t index) const { return static_cast<int>(index / perPage_); }
+
+  // Where the cell at index goes on its page: with 6 places, index 8 takes place 8 % 6 = 2.
+  // nullptr when there are no places.
+  const engine::Vector2* PlaceOf(size_t index) const {
+    return places_.empty() ? nullptr : &places_[index % perPage_];
+  }
+
+  // The page of the last cell, plus one: 13 cells on 6 places give 12 / 6 + 1 = 3 pages, and 12
+  // give 11 / 6 + 1 = 2. No cells still make one page, so that the label reads "1/1".
+  int Count(size_t cells) const { return cells == 0 ? 1 : PageOf(cells - 1) + 1; }
+
+  // Whether a step from page is accepted; the steps and their buttons both go by these.
+  bool HasPrevious(int page) const { return page > 0; }
+  bool HasNext(int page, size_t cells) const { return page + 1 < Count(cells); }
+
+  // The pager's label, which counts from 1: page 0 of 3 reads "1/3".
+  std::string Label(int page, size_t cells) const {
+    return std::to_string(page + 1) + "/" + std::to_string(Count(cells));
+  }
+
+ private:
+  const std::vector<engine::Vector2>& places_;
+  size_t perPage_;
+};
+
+// One active skin cell under list, made from the template at path. Without a place it stays where
+// the template puts it. nullptr when there is no list or the template gives no cell.
+CellShopBall* MakeCell(engine::GameObject* list, const std::string& path, const std::string& name,
+                       const engine::Vector2* place) {
+  engine::GameObject* made = list ? engine::Resources::Instantiate(path, &list->transform()) : nullptr;
+  auto* cell = made ? made->GetComponent<CellShopBall>() : nullptr;
+  if (!cell) return nullptr;
+  made->SetName(name);
+  if (place)
+    if (auto* rect = made->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(*place);
+  made->SetActive(true);
+  return cell;
+}
+
 // Coins paid for an ad that ran to its end reach the player even if the shop closed meanwhile.
 void GrantFreeCoins(UIShop* shop) {
   if (shop) {
@@ -68,32 +125,25 @@
 void UIShop::Init() {
   CopyCounters();
   SetCaptions();
+  const SkinPages pages(ballPlaces);
   for (const auto& [id, cfg] : Configure::ballCfg) {
-    engine::GameObject* made = ballList ? engine::Resources::Instantiate(Ball, &ballList->transform()) : nullptr;
-    auto* cell = made ? made->GetComponent<CellShopBall>() : nullptr;
+    // Named after the skin, so each cell can be told apart (and clicked) by name. The size is read
+    // before the cell is appended, so it is this cell's own index.
+    CellShopBall* cell =
+        MakeCell(ballList.get(), Ball, "Ball" + std::to_string(id), pages.PlaceOf(cells_.size()));
     if (!cell) {
       engine::Log::Error("UIShop: no skin cell template " + Ball);
-      return;
+      // Only the making ends here: the cells made so far, if any, are still paged below.
+      break;
     }
-    // Named after the skin, so each cell can be told apart (and clicked) by name.
-    made->SetName("Ball" + std::to_string(id));
-    // Read before the cell is appended, so it is this cell's own index. With 6 places, index 8
-    // takes place 8 % 6 = 2, and ShowPage puts it on page 8 / 6 = 1.
-    const size_t index = cells_.size();
-    if (!ballPlaces.empty())
-      if (auto* rect = made->GetComponent<engine::RectTransform>())
-        rect->SetAnchoredPosition(ballPlaces[index % ballPlaces.size()]);
-    made->SetActive(true);
     cell->cfg = cfg;
     cell->Init();
     cells_.emplace_back(cell);
   }
   // The page that holds the skin in use, so the player sees it first.
   const auto used = std::ranges::find_if(cells_, [](const auto& c) { return c && c->IsUsed(); });
-  // With 6 places, a used skin at index 8 opens page 1, the second one. No used skin, or no places
-  // to divide by, gives page 0.
-  page =
-      used == cells_.end() || ballPlaces.empty() ? 0 : static_cast<int>((used - cells_.begin()) / ballPlaces.size());
+  // No used skin among the cells gives page 0.
+  page = used == cells_.end() ? 0 : pages.PageOf(static_cast<size_t>(used - cells_.begin()));
   ShowPage();
 }
 
@@ -146,35 +196,30 @@
 }
 
 int UIShop::PageCount() const {
-  if (ballPlaces.empty()) return 1;
-  // Rounds up: 13 cells on 6 places give (13 + 5) / 6 = 3 pages, and 12 give 17 / 6 = 2. No cells
-  // would give 0, which is raised to 1 so that the label reads "1/1".
-  return std::max<int>(1, static_cast<int>((cells_.size() + ballPlaces.size() - 1) / ballPlaces.size()));
+  return SkinPages(ballPlaces).Count(cells_.size());
 }
 
 void UIShop::NextPage() {
   // This check and the one in PreviousPage keep page between 0 and PageCount() - 1.
-  if (page + 1 >= PageCount()) return;
+  if (!SkinPages(ballPlaces).HasNext(page, cells_.size())) return;
   ++page;
   ShowPage();
 }
 
 void UIShop::PreviousPage() {
-  if (page <= 0) return;
+  if (!SkinPages(ballPlaces).HasPrevious(page)) return;
   --page;
   ShowPage();
 }
 
 void UIShop::ShowPage() {
-  // At least 1, because the loop divides by it even when ballPlaces is empty.
-  const size_t perPage = std::max<size_t>(1, ballPlaces.size());
+  const SkinPages pages(ballPlaces);
   for (size_t i = 0; i < cells_.size(); ++i)
-    if (cells_[i]) cells_[i]->gameObject().SetActive(static_cast<int>(i / perPage) == page);
-  DialogFill::Text(pageTxt, std::to_string(page + 1) + "/" + std::to_string(PageCount()));
-  // Each button shows only when its step would be accepted, by the same limits as NextPage and
-  // PreviousPage.
-  DialogFill::Show(butPrevious, page > 0);
-  DialogFill::Show(butNext, page + 1 < PageCount());
+    if (cells_[i]) cells_[i]->gameObject().SetActive(pages.PageOf(i) == page);
+  DialogFill::Text(pageTxt, pages.Label(page, cells_.size()));
+  // Each button shows only when PreviousPage or NextPage would accept its step.
+  DialogFill::Show(butPrevious, pages.HasPrevious(page));
+  DialogFill::Show(butNext, pages.HasNext(page, cells_.size()));
 }
 
 void UIShop::CloseBtnClick() {
